The stream tests for the image map list can pass when the stream code is wrong. The shortened-stream check expects default options from an entry saved with default options, and the empty-stream check starts from a new list, so a lost record or a reset list goes unnoticed. The helper that reads the stored name text trusts the stored length and can read past the buffer. Make these checks fail when options are lost, misplaced or left over, and cover streams that end at any byte of the option records. Program behaviour stays as it is.

The stream tests for TParticleMapSource have a common weakness: several of them expect exactly the value an untouched list or entry already has. Such a check passes when the loader works, and it also passes when the loader does nothing. The tests are therefore right about the format but weak as protection for it, and that is what I want to correct.

The clearest case is the shortened stream in StreamLayout. The saved list has "/maps/my glow.png" with options {0.75f, FlipVertical, 0.25f, 1.0f}, and "Default", whose options are never set. After 32 bytes are cut from the end, the test expects back2.OptionsAt(1) to equal TParticleMapOptions{}. A loader that never reads the second record at all also gives that value, so the check cannot show that the last OriginY is read.

The layout checks share the gap. They read AlphaMaster at offset 0 of the first record, Flip at 4, OriginY at 9 and the zero bytes from 13 up to 45. The OriginX at offset 5 is not read directly, and the second record's bytes are not examined at all. The total size is checked, but a size says nothing about which values sit in those last 45 bytes. The round trip compares only entry 0's options.

The check for a stream that ends before the length has the same fault in another form. The list called kept is new, so it has one entry, and the test expects ImageCount() to be 1 afterwards. A loader that reset the list to its initial state would also leave one entry. To show that nothing changed, the list must first hold something that a new list does not.

In the loop over the lengths 1000 and -5, the list also starts with default options, and only entry 1's options are compared with the defaults. If the loader kept the old first entry's options, the loop would not notice. For 1000 the names are not compared either, only their count of 2.

TextOf has a different problem with the same consequence, namely that a wrong stream is not reported properly. It copies four bytes without checking that they exist, and then builds a string from the stored length. If a stream held the length 27 and no characters, the string would be read from beyond the buffer. A stored -5 becomes a huge size_t and makes the string constructor throw. Either way the failure is undefined or obscure instead of a plain message about the stream.

I start by defining two sets of options, {0.75f, FlipVertical, 0.25f, 1.0f} and {0.625f, FlipBoth, 0.125f, 0.875f}. Every field in both differs from its default, and the two sets differ from each other in every field. A lost record, a swapped pair of records and a single skipped field then all show. All the floats are sums of powers of two, so exact comparison after a round trip is safe.

With the second set on the "Default" entry, the shortened stream becomes a real test. If entry 1's options were skipped, the present check would compare {0.2, FlipNone, 0.5, 0.5} with itself and pass. The new one would compare those values with 0.625, FlipBoth, 0.125 and 0.875 and fail. With a correct loader the 13 field bytes are still there after the cut, so it passes.

For the layout I want one helper that examines a whole record at a given offset, used for the first record at 4 + 27 and the second 45 bytes later. The field offsets 0, 4, 5 and 9 stay as literal numbers instead of being derived from FieldsSize or ReservedSize. A test of a stored format should state the format itself, because a change to those constants would otherwise move the expectation along with the mistake. It also confirms that the record fits before it looks at the reserved bytes.

TextOf gets its length through a small bounds-checked read and then compares 4 plus the length with the buffer's size. On a mismatch it records a test failure and returns an empty string. I considered reading through ReadField on a copied stream, which is already bounds-safe, but reading the raw bytes keeps these checks independent of the stream reader that the loader itself probably uses.

One cut after the last OriginY is only one of the places where a record can end. The program's contract is that each field the stream no longer holds keeps its value, and that a short read consumes what is left. I therefore add a test that saves two entries and loads the stream with every number of option bytes from 0 to 90. The expected options come from a short helper with the thresholds 4, 5, 9 and 13, which are where each field becomes complete.

Two values show what this pins down. With 7 option bytes, the first entry has AlphaMaster 0.75 and FlipVertical, while OriginX is only half there and stays at 0.5, as does OriginY; the second entry is all defaults. With 49 bytes, the first entry is complete and the second has only AlphaMaster 0.625. Cuts within the reserved bytes, such as 20, must leave the first entry complete and the second at its defaults. After each load nothing remains in the stream.

In that test the receiving list starts with the second set of options on its only entry, so any leftovers would appear in the comparison. The loop over 1000 and -5 gets the same preparation with the first set, and now compares both entries' options and, for 1000, the names "a" and "b". For -5 the list is empty, and OptionsAt then hands out default options, so the same two comparisons hold there as well. The kept list gets two named entries with both sets of options, and all of it must survive the empty stream.

Only test code changes, and nothing about the stored records or the loader's results is meant to differ. The expectations that change are stricter ones: the count of 1 for the kept list becomes 2 because the list is now prepared with two entries, and the comparison with defaults for the shortened stream becomes a comparison with the values that were saved. I also include the standard headers for the algorithm, string and vector facilities that the helpers rely on, instead of depending on other headers to bring them in.

@@ -1,17 +1,64 @@
 // The image map list, its stream and comma text, and how a system picks a particle's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Particle.h"
 #include "engine/Stream.h"
 #include "engine/ParticleMapSource.h"
 
 namespace {
+// Two sets of options that differ from the defaults and from each other in every field, so
+// that a field or a record that is not read shows.
+const TParticleMapOptions FirstOptions = {0.75f, FlipVertical, 0.25f, 1.0f};
+const TParticleMapOptions SecondOptions = {0.625f, FlipBoth, 0.125f, 0.875f};
+
+// The field stored at offset; a stream too short for it fails the test and gives zero.
+template <typename T>
+T FieldAt(const TMemoryStream& s, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > s.Data().size()) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " of " << s.Data().size();
+    return value;
+  }
+  std::memcpy(&value, s.Data().data() + offset, sizeof(T));
+  return value;
+}
+
+// The stored comma text; a length the stream does not hold fails the test and gives no text.
 std::string TextOf(const TMemoryStream& s) {
-  int32_t n = 0;
-  std::memcpy(&n, s.Data().data(), 4);
+  const int32_t n = FieldAt<int32_t>(s, 0);
+  if (n < 0 || 4 + static_cast<size_t>(n) > s.Data().size()) {
+    ADD_FAILURE() << "text length " << n << " in a stream of " << s.Data().size() << " bytes";
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(s.Data().data()) + 4, static_cast<size_t>(n));
+}
+
+// The options record at offset: float32, byte, float32, float32, then 32 zero bytes.
+void ExpectRecord(const TMemoryStream& s, size_t offset, const TParticleMapOptions& options) {
+  SCOPED_TRACE(testing::Message() << "record at " << offset);
+  ASSERT_GE(s.Data().size(), offset + 45);
+  EXPECT_EQ(FieldAt<float>(s, offset), options.AlphaMaster);
+  EXPECT_EQ(FieldAt<uint8_t>(s, offset + 4), options.Flip);
+  EXPECT_EQ(FieldAt<float>(s, offset + 5), options.OriginX);
+  EXPECT_EQ(FieldAt<float>(s, offset + 9), options.OriginY);
+  const uint8_t* rec = s.Data().data() + offset;
+  EXPECT_TRUE(std::all_of(rec + 13, rec + 45, [](uint8_t b) { return b == 0; }));
+}
+
+// What a record gives when only its first bytes are left: the fields that are there whole,
+// the others at their defaults.
+TParticleMapOptions OptionsCutAt(const TParticleMapOptions& full, size_t bytes) {
+  TParticleMapOptions o;
+  if (bytes >= 4) o.AlphaMaster = full.AlphaMaster;
+  if (bytes >= 5) o.Flip = full.Flip;
+  if (bytes >= 9) o.OriginX = full.OriginX;
+  if (bytes >= 13) o.OriginY = full.OriginY;
+  return o;
 }
 }  // namespace
 
@@ -49,7 +96,8 @@
   m.DeleteImage(0);
   m.AddImage("/maps/my glow.png");  // 16 characters with a space
   m.AddImage("Default");
-  m.OptionsAt(0) = {0.75f, FlipVertical, 0.25f, 1.0f};
+  m.OptionsAt(0) = FirstOptions;
+  m.OptionsAt(1) = SecondOptions;
   TMemoryStream s;
   m.SaveToStream(s);
   EXPECT_EQ(TextOf(s), "\"/maps/my glow.png\",Default");
@@ -62,22 +110,18 @@
   fifteen.SaveToStream(s15);
   EXPECT_EQ(TextOf(s15).size(), 25u);
 
-  // Options: float32, byte, float32, float32, then 32 zero bytes.
-  const uint8_t* rec = s.Data().data() + 4 + 27;
-  float f = 0;
-  std::memcpy(&f, rec, 4);
-  EXPECT_EQ(f, 0.75f);
-  EXPECT_EQ(rec[4], FlipVertical);
-  std::memcpy(&f, rec + 9, 4);
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_TRUE(std::all_of(rec + 13, rec + 45, [](uint8_t b) { return b == 0; }));
+  // One options record per entry, in list order.
+  ExpectRecord(s, 4 + 27, FirstOptions);
+  ExpectRecord(s, 4 + 27 + 45, SecondOptions);
 
   TMemoryStream in(s.Data());
   TParticleMapSource back;
   back.LoadFromStream(in);
   ASSERT_EQ(back.ImageCount(), 2);
   EXPECT_EQ(back.NameAt(0), "/maps/my glow.png");
-  EXPECT_EQ(back.OptionsAt(0), m.OptionsAt(0));
+  EXPECT_EQ(back.NameAt(1), "Default");
+  EXPECT_EQ(back.OptionsAt(0), FirstOptions);
+  EXPECT_EQ(back.OptionsAt(1), SecondOptions);
   EXPECT_EQ(in.Remaining(), 0u);
 
   // A stream ending right after the last OriginY reads the same.
@@ -87,7 +131,35 @@
   TParticleMapSource back2;
   back2.LoadFromStream(cut);
   ASSERT_EQ(back2.ImageCount(), 2);
-  EXPECT_EQ(back2.OptionsAt(1), TParticleMapOptions{});
+  EXPECT_EQ(back2.OptionsAt(0), FirstOptions);
+  EXPECT_EQ(back2.OptionsAt(1), SecondOptions);
+}
+
+TEST(ParticleMapSource, StreamCutInsideTheOptions) {
+  TParticleMapSource m;
+  m.AddImage("b");
+  m.OptionsAt(0) = FirstOptions;
+  m.OptionsAt(1) = SecondOptions;
+  TMemoryStream s;
+  m.SaveToStream(s);
+  const size_t records = 4 + 9;  // the length and "Default,b"
+  ASSERT_EQ(s.Size(), records + 2 * 45u);
+
+  for (size_t left = 0; left <= 2 * 45u; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes of options");
+    std::vector<uint8_t> shortened = s.Data();
+    shortened.resize(records + left);
+    TMemoryStream cut(shortened);
+    TParticleMapSource back;
+    back.OptionsAt(0) = SecondOptions;  // must not survive the load
+    back.LoadFromStream(cut);
+    ASSERT_EQ(back.ImageCount(), 2);
+    EXPECT_EQ(back.NameAt(0), "Default");
+    EXPECT_EQ(back.NameAt(1), "b");
+    EXPECT_EQ(back.OptionsAt(0), OptionsCutAt(FirstOptions, left));
+    EXPECT_EQ(back.OptionsAt(1), OptionsCutAt(SecondOptions, left < 45 ? 0 : left - 45));
+    EXPECT_EQ(cut.Remaining(), 0u);
+  }
 }
 
 TEST(ParticleMapSource, CommaText) {
@@ -127,9 +199,15 @@
     s.Write("a,b", 3);
     s.Seek(0);
     TParticleMapSource m;
+    m.OptionsAt(0) = FirstOptions;  // must not survive the load
     m.LoadFromStream(s);
-    EXPECT_EQ(m.ImageCount(), length > 0 ? 2 : 0) << length;
-    EXPECT_EQ(m.OptionsAt(1), TParticleMapOptions{});
+    ASSERT_EQ(m.ImageCount(), length > 0 ? 2 : 0) << length;
+    EXPECT_EQ(m.OptionsAt(0), TParticleMapOptions{}) << length;
+    EXPECT_EQ(m.OptionsAt(1), TParticleMapOptions{}) << length;
+    if (length > 0) {
+      EXPECT_EQ(m.NameAt(0), "a");
+      EXPECT_EQ(m.NameAt(1), "b");
+    }
   }
   TMemoryStream s;
   WriteField(s, int32_t{3});
@@ -153,8 +231,16 @@
   // A stream that ends before the length changes nothing.
   TMemoryStream nothing;
   TParticleMapSource kept;
+  kept.SetImageName(0, "/maps/a.png");
+  kept.AddImage("/maps/b.png");
+  kept.OptionsAt(0) = FirstOptions;
+  kept.OptionsAt(1) = SecondOptions;
   kept.LoadFromStream(nothing);
-  EXPECT_EQ(kept.ImageCount(), 1);
+  ASSERT_EQ(kept.ImageCount(), 2);
+  EXPECT_EQ(kept.NameAt(0), "/maps/a.png");
+  EXPECT_EQ(kept.NameAt(1), "/maps/b.png");
+  EXPECT_EQ(kept.OptionsAt(0), FirstOptions);
+  EXPECT_EQ(kept.OptionsAt(1), SecondOptions);
 }
 
 TEST(ParticleSystem, OwnsGradientsAndMaps) {
